When a step of the level 4 play-through fails, the test keeps going. A failed mask page is followed by the next page, and an unfinished task on pages 4 to 6 by more strokes, so one fault yields a string of misleading failures. The play-through should end at the first mask page, page turn, checked task or popup opening that fails, so that the report points at the cause.

maskPage checks its work with ASSERT_TRUE, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. When the mask check for page 0 fails, maskPage returns, but the loop in the test body knows nothing of it and calls maskPage for pages 1 and 2. The same applies to goToPage and openPopupWithDone, which come from the fixtures and probably assert in the same way. After a failed page turn, the test would go on to rub with tools of a page that is not showing.

The checks on pages 4 to 6 have a related weakness: they are EXPECT_TRUE, so a missing task flag is recorded and the script carries on. That would suit independent observations, but these are steps of one sequence. The shower on page 5 is there to wash off the slices that kCucumbersOnTask has just confirmed, and the later count of 15 needs every earlier task. Once one flag is missing, the run cannot succeed, and what follows is mostly noise.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the goToPage call inside maskPage, and turn the six flag checks into ASSERT_TRUE. An `if (HasFatalFailure()) return;` after every call would also work, but it is easy to forget and does not report the call site, whereas the macro does. Making the helpers return bool would mean changing fixtures that other tests probably use. The count checks for 9 and 15 stay as EXPECT_EQ, because a wrong count with all the flags set is a bookkeeping fault, and it is still worth seeing what the level does next.

Take a run where the mask on page 0 is not completed. At present maskPage(level, 0) fails on kMaskTask + 0, pages 1 and 2 are still played, the count check for 9 fails as well, and the script moves on to page 4. With the macro, the test body returns right after page 0, leaving the original failure and one at the call in the loop. Likewise, if a slice misses its eye, kCucumbersOnTask is unset. Today the shower is still picked up and moved, and the final count fails later, while with ASSERT_TRUE the run ends at that flag.

The popup call matters most for meaning. The press on the glow bottle after it is supposed to show that touches are refused under the popup, and kNoTool says nothing about that if the popup never opened. The macro is safe in the unbraced for loop, since it guards against a dangling else, and the comma in maskPage(level, page) sits inside parentheses. A passing run executes the same strokes and checks in the same order, so both parameter values should behave as before. No separate test is needed, because the play-through itself is what becomes stricter.

@@ -31,8 +31,10 @@
     /// The tool's put-back glide waited out.
     void settle() { advance(0.7); }
 
+    /// One mask page: the mask applied, washed off and towelled. A fatal failure returns from here
+    /// alone, so the test calls it within ASSERT_NO_FATAL_FAILURE.
     void maskPage(SpaView* level, int page) {
-        goToPage(level, page);
+        ASSERT_NO_FATAL_FAILURE(goToPage(level, page));
         rub(level, level->getMaskBrush(page), positionsOf(level->getFaceGrid()));
         ASSERT_TRUE(level->getTaskBits().test(size_t(SpaView::kMaskTask + page))) << page;
         settle();
@@ -67,45 +69,46 @@
         ASSERT_GE(waitFor([level] { return !level->isStoryRunning(); }, 5.0), 0.0);
     }
 
-    for (int page = 0; page <= 2; ++page) maskPage(level, page);
+    // Every step builds on the ones before it: the play-through ends at the first that fails.
+    for (int page = 0; page <= 2; ++page) ASSERT_NO_FATAL_FAILURE(maskPage(level, page));
     EXPECT_EQ(level->getTaskCount(), 9);
 
     // Page 4: the dark circles, then the eyebrows (six touches of each hair).
-    goToPage(level, 4);
+    ASSERT_NO_FATAL_FAILURE(goToPage(level, 4));
     rub(level, level->getDarkCircleRemover(), positionsOf(level->getUnderEyeGrid()));
-    EXPECT_TRUE(level->getTaskBits().test(SpaView::kDarkCircleTask));
+    ASSERT_TRUE(level->getTaskBits().test(SpaView::kDarkCircleTask));
     settle();
     std::vector<Vec2> hairs;
     for (Sprite* h : level->getHairs())
         for (int k = 0; k < 6; ++k) hairs.push_back(h->getPosition() + Vec2(float(k % 2), 0));
     rub(level, level->getTweezer(), hairs);
-    EXPECT_TRUE(level->getTaskBits().test(SpaView::kEyebrowTask));
+    ASSERT_TRUE(level->getTaskBits().test(SpaView::kEyebrowTask));
     settle();
 
     // Page 5: a slice on each eye, then the shower washes them off.
-    goToPage(level, 5);
+    ASSERT_NO_FATAL_FAILURE(goToPage(level, 5));
     pressTool(level->getPanelCucumber(0));
     driveOver(level, level->getPanelCucumber(0), {{224, 540}}, kLowProbe);
     lift();
     pressTool(level->getPanelCucumber(1));
     driveOver(level, level->getPanelCucumber(1), {{482, 643}}, kLowProbe);
     lift();
-    EXPECT_TRUE(level->getTaskBits().test(SpaView::kCucumbersOnTask));
+    ASSERT_TRUE(level->getTaskBits().test(SpaView::kCucumbersOnTask));
     pressTool(level->getShower());
     moveTo(level, {400, 600});
     advance(1.2);
     lift();
-    EXPECT_TRUE(level->getTaskBits().test(SpaView::kCucumberWashTask));
+    ASSERT_TRUE(level->getTaskBits().test(SpaView::kCucumberWashTask));
     settle();
 
     // Page 6: steam, cream, glow; the glow is the sixteenth task.
-    goToPage(level, 6);
+    ASSERT_NO_FATAL_FAILURE(goToPage(level, 6));
     pressTool(level->getSteamThumb());
     for (int i = 0; i < 81; ++i) moveTo(level, {380.f + float(i % 2), 400.f});
     lift();
-    EXPECT_TRUE(level->getTaskBits().test(SpaView::kSteamTask));
+    ASSERT_TRUE(level->getTaskBits().test(SpaView::kSteamTask));
     rub(level, level->getCreamJar(), positionsOf(level->getFaceGrid()));
-    EXPECT_TRUE(level->getTaskBits().test(SpaView::kCreamTask));
+    ASSERT_TRUE(level->getTaskBits().test(SpaView::kCreamTask));
     settle();
     EXPECT_EQ(level->getTaskCount(), 15);
     EXPECT_FALSE(donePulses(panel));
@@ -118,7 +121,7 @@
     lift();
     ASSERT_GE(waitFor([this] { return plays("Feeling good.mp3") > 0; }, 2.0), 0.0);
 
-    openPopupWithDone(panel);
+    ASSERT_NO_FATAL_FAILURE(openPopupWithDone(panel));
     // Touches are refused under the popup.
     pressTool(level->getGlowBottle());
     EXPECT_EQ(level->getToolInHand(), SpaView::kNoTool);
